The Quake II server and master stand-ins always come up on a port the system picks, and a test has no way to ask for a particular one. That rules out scenarios where a server goes away and comes back at the same address, for example while a master still lists it. Let the address given to either stand-in optionally carry a port, as in "127.0.0.1:27910" or "[::1]:27910", so that the text form of an earlier stand-in's endpoint can be reused directly. Plain addresses must keep getting a free port, and an unusable port should fail with a clear error.

Both constructors open their socket with `std::make_unique<UdpSocket>(..., 0)`. The literal 0 asks for a free port, and nothing a caller passes can change it. That is the right default, because tests running side by side do not collide. It also means that a second stand-in almost certainly lands on a different port from the first, so a test cannot replace a server at its old address.

That matters for a list-keeping master. The file comment says that heartbeats fill its list and shutdowns shorten it, so a server that disappears without a shutdown presumably stays listed. A browser that gets no answer from such an entry, and later does get one, is a case worth testing. Today the returning server would be a new entry on a new port, which is a different situation.

The caller already has a string to work with: the server takes its address from `setup_.address` and the master takes an `address` parameter. `Endpoint::text()` writes an endpoint as "127.0.0.1:26000" or "[::1]:26000". If the constructors accept those same forms, a test can keep `server->address().text()`, destroy the server, and pass the text to the next one. A separate port field or constructor parameter would be more explicit, but it would widen the declared interface for something the existing string can express without ambiguity.

Take "127.0.0.1:27910" as the server's address. At present the whole text goes to `UdpSocket` as the address, with port 0. That class expects a numeric address and reports failure with `std::runtime_error`, so the constructor probably throws. With the new code, `bindingFrom` finds the last colon at index 9, takes "127.0.0.1" as the address and 27910 as the port, and `openSocket` binds to exactly that pair. No text that works today should change meaning, because an IPv4 address with a port attached is not a numeric address.

IPv6 is the case that needs care. In "::1" the last colon is followed by a digit, and a simple split at that colon would read it as port 1. The first colon is at index 0 and the last at index 1, so the two searches disagree, and without brackets I treat that as a bare IPv6 address with port 0. Both the address and the port handed to `UdpSocket` are then what they are now. "127.0.0.1" has no colon and takes the same early return.

With brackets the rule is different: the character just before the last colon must be the closing bracket. For "[::1]:27910" the part before that colon is "[::1]", which loses its brackets and becomes "::1", while 27910 becomes the port. For "[::1]" alone, the last colon lies inside the brackets, so the function throws and says that no port follows them. I could accept that form as a bare address, but "::1" already says the same thing, and `Endpoint::text()` puts a port after the brackets.

The port is checked strictly. `std::stoi` by itself would accept "27910x" and "-1", and a careless cast to `uint16_t` would turn 70000 into 4464, so the test would bind somewhere it did not ask for. The new code therefore requires one to five decimal digits, which also keeps `std::stoi` in range, and then rejects values above 65535. `numberOr` does not fit here, because it ignores trailing text and hides failure behind a fallback, whereas a mistyped port in a test should stop the test. An explicit port 0 is allowed and still means a free one.

The error is a `std::runtime_error`, the type `UdpSocket` is declared to throw when it cannot bind. A caller then has one exception type to expect, whether the text is malformed or the port is already taken. In both constructors the exception leaves before `loop_.start` is reached, so no receiving thread has been started by then.

The parsing belongs in one place, because both constructors need identical rules. `bindingFrom` turns text into an `Endpoint`, and `openSocket` turns the text into a socket, which leaves each constructor with a single short call. The comment at the top of the file says the port is one the system picks. That stops being true in general, so it has to mention the named port. The throw also needs `<stdexcept>`.

A test should pin down the return scenario: start a server, keep its endpoint, destroy it, build another from the endpoint's text, and compare the two `address()` values. The same check suits the master. Beside that, "127.0.0.1" should still give a non-zero port, and "127.0.0.1:", "127.0.0.1:27910x" and "127.0.0.1:70000" should each throw `std::runtime_error`. An IPv6 test would cover "::1" and the bracketed form, provided the machine running it has an IPv6 loopback. The old stand-in must be gone before the new one is built, since otherwise its socket probably still holds the port.

@@ -1,7 +1,8 @@
 /*
- * Plays a Quake II server and a Quake II master over UDP. Each constructor opens one socket on a
- * port the system picks and starts a loop that hands incoming datagrams to receive(), which
- * answers from that same socket. The server builds its replies from a setup fixed at construction.
+ * Plays a Quake II server and a Quake II master over UDP. Each constructor opens one socket, on
+ * the port its address names ("127.0.0.1:27910", "[::1]:27910") or else on one the system picks,
+ * and starts a loop that hands incoming datagrams to receive(), which answers from that same
+ * socket. The server builds its replies from a setup fixed at construction.
  * The master keeps a list that heartbeats fill and shutdowns shorten, under a mutex so that a test
  * can read it while the loop is running. Both destructors stop the loop before the state its
  * handler uses goes away.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fd::test {
@@ -47,6 +49,43 @@
     return words;
 }
 
+// The address and port that a text names; without a port in it the port is 0, which asks for a free
+// one. "127.0.0.1:27910" and "[::1]:27910" are the forms Endpoint::text() gives, so the endpoint of
+// an earlier stand-in can be passed on as text.
+Endpoint bindingFrom(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const bool bracketed = startsWith(text, "[");
+    // Several colons without brackets make a bare IPv6 address. What follows its last colon belongs
+    // to the address, so "::1" names no port.
+    if (colon == std::string::npos || (!bracketed && text.find(':') != colon)) {
+        return {text, 0};
+    }
+    std::string address = text.substr(0, colon);
+    if (bracketed) {
+        if (address.back() != ']') {
+            throw std::runtime_error("no port after the brackets in " + text);
+        }
+        address = address.substr(1, address.size() - 2);
+    }
+    // stoi alone would also take "27910x" and "-1", so the digits are checked first. Five of them
+    // at most keep the number within an int.
+    const std::string port = text.substr(colon + 1);
+    const bool digits = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(port) : -1;
+    if (number < 0 || number > 65535) {
+        throw std::runtime_error("not a port: \"" + port + "\" in " + text);
+    }
+    return {address, static_cast<uint16_t>(number)};
+}
+
+// The socket of a stand-in, bound to what the text names. Throws std::runtime_error for a port that
+// cannot be read, as UdpSocket does for one it cannot bind.
+std::unique_ptr<UdpSocket> openSocket(const std::string& text) {
+    const Endpoint local = bindingFrom(text);
+    return std::make_unique<UdpSocket>(local.address, local.port);
+}
+
 // stoi throws for text with no leading number and for a number out of range, and both give the
 // fallback. Trailing text is ignored, so "34x" reads as 34.
 int numberOr(const std::string& text, int fallback) {
@@ -60,7 +99,9 @@
 }  // namespace
 
 Quake2ServerStandin::Quake2ServerStandin(Quake2ServerSetup setup) : setup_(std::move(setup)) {
-    loop_.add(std::make_unique<UdpSocket>(setup_.address, 0));
+    // With a port in the address, a server can come back where a master still lists it. The earlier
+    // stand-in has to be destroyed first, since it holds the port.
+    loop_.add(openSocket(setup_.address));
     loop_.start([this](size_t, Datagram&& datagram) { receive(datagram); });
 }
 
@@ -136,7 +177,7 @@
     : entriesPerDatagram_(entriesPerDatagram != 0
                               ? entriesPerDatagram
                               : (kLargestMasterDatagram - kPrefix.size() - 8) / kEntrySize) {
-    loop_.add(std::make_unique<UdpSocket>(address, 0));
+    loop_.add(openSocket(address));
     loop_.start([this](size_t, Datagram&& datagram) { receive(datagram); });
 }
 
